The connection tests check how a server address is brought into its base form and how an e-mail address is encoded. They say nothing about the other text that goes into a request: the vault key under which the token for a base is stored, the company filter piece of a path, and the encoding of the request target. A slip there would look up the wrong token or send the server a different question without any test noticing. Please cover these three, including empty and extreme id lists, control and non-ASCII bytes, and values that are already percent-encoded.

The address loop in NormalisesOrRefuses compares the normalised text with the expected base and stops there. EmailEncoding pins percent_encode on its own, ending with the "ž /?&=" input. Between these two steps lie three more pure functions that zorvelo_connection.hpp declares: zorvelo_token_key, ws_query and zorvelo_target_encode. The opening comment of the file promises the connection's pure parts, yet its list has no token key, no company filter and no target encoding. These functions need neither a server nor a vault, so this is the natural place to pin them.

The contracts are precise enough to write expectations from. The key is "zorvelo:" followed by the base. The filter is empty for no companies, and otherwise "&ws=" with signed decimals joined by commas, in list order and with repeats kept. Target encoding turns C0 controls, the blank, both quote characters, the angle brackets, DEL and every byte above DEL into "%XX" with capital digits, and it leaves everything else alone. I take the expected texts from these rules and do not compute them with the code under test.

For the key I add one assertion to the accepted branch of the address loop instead of a separate table. Every accepted row then checks normalisation and key together, which is what matters, because a token saved under one spelling of an address has to be found under another. The "blanks_and_slashes" row shows it: today the loop only confirms that the result is "https://api.example.org/x", and afterwards it also confirms that the key is "zorvelo:https://api.example.org/x", with no blank or closing slash in it. The assertion builds its expectation from c.base and not from *r, so a wrong base cannot hide in both sides of the comparison.

The company filter gets its own small table. The empty list matters most, because an empty "&ws=" could mean something different to the server than no filter at all. The list 8, 3, 8 has to give "&ws=8,3,8", which catches a well-meant sort or removal of repeats. Zero and a negative id check that no value is treated as absent. The smallest and largest 64-bit ids catch a conversion through a narrower or unsigned type. I write these two ids with std::numeric_limits, because the literal for the smallest value is awkward in C++, while the expected text stays spelled out in digits.

The target encoding table concentrates on the edges of the encoded range. The byte 0x1F is the last C0 control and must become "%1F", "~" is the last character before DEL and must stay, and DEL itself becomes "%7F". The controls row begins with a NUL, so it needs a std::string with an explicit length; a plain literal would end at once and test an empty target. The bytes 0x80 and 0xFF do not form UTF-8, and they must come out as "%80%FF" and not as the encoding of a replacement character, since the function works on bytes.

The two encoders are easy to confuse, so I put their contrast at the end of EmailEncoding. For "ž /?&=", percent_encode gives "%C5%BE%20%2F%3F%26%3D", and the present lines already check that. The target encoding of the same input gives "%C5%BE%20/?&=", because the separators carry the structure of a target and must survive. Swapping one function for the other would therefore fail there.

The other risk is encoding twice. The token request puts an e-mail address into its query, and the whole target probably passes through the target encoding afterwards. If "%" were encoded at that stage, "a%2Bb%40c.sk" would turn into "a%252Bb%2540c.sk" and the server would look for an account that does not exist. The loop over the two values already used in this test therefore requires that target encoding returns an encoded value unchanged.

Beyond the assertions, the opening comment has to name the newly covered parts, and the file needs the headers for the integer type, numeric_limits and vector that the filter table uses. The existing expectations stay as they are. I do not send a real request here, because that would need a server and would test the transport rather than these texts.

@@ -1,8 +1,12 @@
-// The companion connection's pure parts: the address rules, the error texts built from an
-// answer, the strict reading of records, the token cache text and the e-mail encoding.
+// The companion connection's pure parts: the address rules and the token key, the error texts
+// built from an answer, the company filter and the encoding of a request target, the strict
+// reading of records, the token cache text and the e-mail encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "pelinar/core/unicode_text.hpp"
 #include "pelinar/core/zorvelo_accounts.hpp"
@@ -59,6 +63,8 @@
     if (c.base) {
       ASSERT_TRUE(r) << r.error().display();
       EXPECT_EQ(*r, *c.base);
+      // Every spelling of an address leads to the one token stored for its base.
+      EXPECT_EQ(zorvelo_token_key(*r), "zorvelo:" + *c.base);
     } else {
       ASSERT_FALSE(r) << *r;
       EXPECT_EQ(r.error().display(), "adresa Zorvela musí začínať https://");
@@ -123,6 +129,45 @@
   // prefix.
   EXPECT_EQ(zorvelo_http_error(HttpFailure{"Couldn't connect to server"}).display(),
             "Zorvelo nedostupné: Couldn't connect to server");
+}
+
+TEST(ZorveloRequestTarget, CompanyFilter) {
+  // No company gives no piece at all, not an empty "&ws=". The ids keep their order and repeats.
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> firmy;
+    std::string piece;
+  } cases[] = {
+      {"none", {}, ""},
+      {"one", {7}, "&ws=7"},
+      {"order_and_repeats", {8, 3, 8}, "&ws=8,3,8"},
+      {"zero_and_negative", {0, -1}, "&ws=0,-1"},
+      {"extremes", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+       "&ws=-9223372036854775808,9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ws_query(c.firmy), c.piece);
+  }
+}
+
+TEST(ZorveloRequestTarget, Encoding) {
+  // The "controls" row begins with a NUL, hence its explicit length.
+  struct Case {
+    const char* name;
+    std::string target;
+    std::string sent;
+  } cases[] = {
+      {"kept_marks", "/a?b=%41+c&ws=7,-8#d", "/a?b=%41+c&ws=7,-8#d"},
+      {"blank_quotes_brackets", " \"'<>", "%20%22%27%3C%3E"},
+      {"controls", std::string("\0\t\n\x1f", 4), "%00%09%0A%1F"},
+      {"tilde_stays_del_does_not", "~\x7f", "~%7F"},
+      {"not_utf8", "\x80\xff", "%80%FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zorvelo_target_encode(c.target), c.sent);
+  }
 }
 
 TEST(ZorveloRecords, StrictReading) {
@@ -247,6 +292,13 @@
   // Encoding works on UTF-8 bytes with capital hex digits: "ž" is the two bytes C5 BE and gives
   // "%C5%BE". A blank becomes "%20", not "+".
   EXPECT_EQ(percent_encode("ž /?&="), "%C5%BE%20%2F%3F%26%3D");
+  // The encoding of a whole target keeps the separators, and it keeps "%", so a value that is
+  // already encoded is not encoded twice.
+  EXPECT_EQ(zorvelo_target_encode("ž /?&="), "%C5%BE%20/?&=");
+  for (const char* value : {"a+b@c.sk", "ž /?&="}) {
+    const std::string encoded = percent_encode(value);
+    EXPECT_EQ(zorvelo_target_encode(encoded), encoded);
+  }
 }
 
 TEST(ZorveloAccounts, AddressMatch) {
